Friends' avatars are fetched in one pass over everyone who lacks a picture, strictly in list order. When a few addresses fail slowly, each new attempt at them can hold up a friend who has not been tried yet. Anyone who joins the list or changes address during a long pass is not considered until that pass ends, however long it takes. Friends not yet tried at their current address should come before repeated attempts, repeated attempts should take fair turns, and a pass should make way for an up-to-date one after a bounded time.

The job list for the friends' worker is built at the end of `pump_friend_avatars`. It walks `wanted_jobs(state)`, skips a friend whose retry entry has a `not_before` later than `now`, and pushes everyone else in the order of `state.friends`. The worker then goes through that list from front to back and returns only when the list is exhausted or the run is cancelled.

Two things follow from this. A friend whose address has already failed is treated exactly like one who has never been tried, so a bad address near the top of the list goes first again as soon as its delay has passed. In addition, the list is fixed when the worker starts. While the worker runs, the pump returns at `if (!ended) return;`, so a new friend or a new address has to wait for the whole run.

The cost depends on how an address fails. A refused connection is cheap, but an `HttpRequest` allows 30 seconds in total by default, and `fetch_bytes` probably leaves that default alone. A handful of stalling addresses can therefore keep a run busy for minutes while good pictures wait behind them.

The order is the simpler half. The retry table already says who has failed: an entry is written when a result without a picture is drained, and the pump erases entries whose friend and address are no longer wanted together. After that cleanup, a wanted friend without an entry has no recorded failure at the current address. I put those friends first, in list order, and the due repeats after them.

The repeats need an order of their own once a run can end early. If they kept list order, a few slow addresses at the top could use up one run after another, and the repeats below them would rarely be reached. Sorting them by `not_before`, earliest first, gives turns: an address that fails again receives a later `not_before` and moves behind those that were due earlier. I use `std::stable_sort`, so friends whose failures were drained in the same call, and who therefore share one `not_before`, stay in list order.

For the length of a run I considered a cap on the number of jobs. It is easy to state, but it fits badly: a batch of quick downloads would be split for no benefit, while a batch of stalling ones could still last for minutes. Time is what the waiting friend experiences, so I bound the time. Once a run has lasted 15 seconds, the worker takes no further job. A download that is already in progress is not cut off, so a run can exceed 15 seconds by the rest of that one job.

I place the time check directly after `context.results.send`. Every run that is not cancelled then settles at least one job, even if that job alone takes longer than 15 seconds, and no finished result is lost. Jobs that the run does not reach produce no result and so gain no retry entry. They are still wanted, and the next list includes them. The pump needs no new state for this, because it already drains an ended worker, resets it and builds a fresh list in the same call.

Take a friend A whose failed address was held until 130 s, and a friend B below A in the list who has just been added, with `now` at 140 s. Under the present lines the jobs are A, then B, and if A stalls for 30 seconds, B's download starts 30 seconds late. Under the new lines A has a retry entry and B has none, so the jobs are B, then A, and B starts at once. If `now` were 120 s, both versions would fetch only B. At exactly 130 s A is due in both, since the present test skips only a `not_before` greater than `now`.

Now take three untried friends whose downloads take 20 seconds each. Today that is one run of about 60 seconds, and a friend who joins after the first second is not considered before it ends. With the bound, the worker returns after the first job, because 20 seconds is past the limit of 15. The next pump call stores that result and plans a run from the current list, including the newcomer. The newcomer still takes its place in list order among the untried friends, but it no longer waits behind repeats.

The price is connection reuse. The `AvatarClientSlot` lives inside one run, so each additional run builds its own client and opens its own connections. Quick downloads mostly fit into 15 seconds, so the extra setup falls mainly on runs that are slow anyway. A much shorter limit would make that setup more frequent, and a much longer one would bring back the wait.

The worker has to measure real time. The `Clock` that the pump receives is a reference belonging to the caller, and handing it to a background thread would raise a question of lifetime. I read `system_clock().monotonic_now()` in the worker instead, while the choice of due jobs keeps using the pump's `now`. `pump_friend_avatars` and `friend_avatar_fetch_worker` keep their signatures, so the event pump's call once per tick stays as it is. A direct caller of the worker will notice that it may now return before the end of its list.

A test should pin down the order through the pump: let one friend fail, advance a `ManualClock` by 30 seconds, add a second friend below the first, and check that the server sees the second friend's request first. Another should let two friends fail at different times and check that the earlier failure is repeated first, whatever their positions in the list. The time limit is harder to cover, because it needs a server that holds a reply for more than 15 real seconds. If that is too slow for the regular suite, it remains a check to make by hand.

@@ -4,17 +4,26 @@
  * get their addresses by value and hand pictures back only through the results channel;
  * start_avatar_fetch and pump_friend_avatars take them out on the caller's side, so FriendsState
  * is never touched by a worker. Each path starts a new worker only after the previous one has been
- * reaped.
+ * reaped. A run for the friends takes no further job once it has lasted kFriendAvatarRunTime; the
+ * jobs it leaves go to the next run, which is planned from the friends as they are by then.
  */
 #include "tray/src/friends/avatar_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "tray/src/friends/avatar_decode.hpp"
 #include "tray/src/http/token_rule.hpp"
 
 namespace tandor::tray {
 namespace {
+
+// How long a friends' run goes on taking jobs. Its list is fixed when it starts, so this bounds how
+// long a new friend or a changed address waits to be considered: this time and the rest of the job
+// then in progress. Each run builds its own client, so a much shorter time would cost connections.
+constexpr std::chrono::seconds kFriendAvatarRunTime{15};
 
 // Addresses from other users: the same rule as for a secret, https or http to a loopback host.
 bool allowed_avatar_url(const std::string& url) { return url_host(url) && may_carry_token(url); }
@@ -32,6 +41,30 @@
   for (const Friend& f : state.friends) {
     if (f.avatar_url && !state.friend_avatars.contains(f.id)) jobs.push_back({f.id, *f.avatar_url});
   }
+  return jobs;
+}
+
+// The jobs of the next run, in the order it takes them. Friends without a failure at their present
+// address come first, in list order, so that a slow address that failed before cannot hold them
+// up. The failed ones whose delay has passed follow, the longest due first: a run may end before
+// its last job, and an address that fails again then moves behind the others instead of using up
+// every run. Expects `retry` to hold no entry for an address that is no longer wanted.
+std::vector<AvatarJob> due_jobs(const FriendsState& state, const std::map<std::string, FriendAvatarFetch::Retry>& retry,
+                                Clock::MonotonicTime now) {
+  std::vector<AvatarJob> jobs;
+  std::vector<std::pair<Clock::MonotonicTime, AvatarJob>> repeats;
+  for (const AvatarJob& job : wanted_jobs(state)) {
+    const auto failed = retry.find(job.friend_id);
+    if (failed == retry.end()) {
+      jobs.push_back(job);
+    } else if (failed->second.not_before <= now) {
+      repeats.emplace_back(failed->second.not_before, job);
+    }
+  }
+  // Stable, so failures noted in the same call keep their list order.
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (auto& repeat : repeats) jobs.push_back(std::move(repeat.second));
   return jobs;
 }
 
@@ -95,6 +128,8 @@
 
 void friend_avatar_fetch_worker(const std::vector<AvatarJob>& jobs, WorkerContext<FriendAvatarResult> context) {
   AvatarClientSlot slot;
+  // Real time, since the pump's clock belongs to the caller and is not handed to a worker.
+  const auto started = system_clock().monotonic_now();
   for (const AvatarJob& job : jobs) {
     if (context.cancelled()) return;
     auto picture = fetch_and_decode(slot, job.url, context.cancel.get());
@@ -103,6 +138,9 @@
     // still downloading. The address goes along so that the receiver can tell whether it is still
     // the wanted one.
     context.results.send(FriendAvatarResult{job.friend_id, job.url, std::move(picture)});
+    // Tested after the send, so that even a run with one very slow job settles that job. The jobs
+    // left over give no result and thus no retry entry; the next run takes them up again.
+    if (system_clock().monotonic_now() - started >= kFriendAvatarRunTime) return;
   }
 }
 
@@ -135,13 +173,9 @@
     fetch.worker.reset();
   }
 
-  std::vector<AvatarJob> jobs;
-  // Computed afresh, because the drain above may have stored pictures that `wanted` still lists.
-  for (const AvatarJob& job : wanted_jobs(state)) {
-    auto retry = fetch.retry.find(job.friend_id);
-    if (retry != fetch.retry.end() && retry->second.not_before > now) continue;
-    jobs.push_back(job);
-  }
+  // Computed afresh, because the drain above may have stored pictures that `wanted` still lists and
+  // noted new failures. Jobs that an ended run did not reach are found here as well.
+  std::vector<AvatarJob> jobs = due_jobs(state, fetch.retry, now);
   if (jobs.empty()) return;
   fetch.worker = start_worker<FriendAvatarResult>(
       kFriendAvatarWorker, [jobs = std::move(jobs)](WorkerContext<FriendAvatarResult> context) {
